Printed report pages are always painted at full size, even when the printer's sheet is smaller than the report's page. An A4 report on Letter paper loses whatever falls past the lower edge of the sheet, and nothing reports the loss. A page that is clearly larger than the device's sheet should be shrunk to fit, with its proportions kept, and centred on the sheet. A page that fits, or that exceeds the sheet only by the small difference which paper size matching produces, should print as it does now. PDF files and page images should not change.

Paint_Report_Pages takes one number from the device, logicalDpiY, and paints every page with it. The size of the sheet plays no part. Positions come from the page format in millimetres, so the result is right only when the sheet is at least as large as pages.Format.Size. When it is smaller, the right or lower part of the page gets coordinates beyond the sheet. The function still runs through its loop as usual, so the caller has no hint that content is missing.

The sheet can really differ. The printer backend and the desktop UI both pass Report_Page_Layout with QPageSize::FuzzyMatch to setPageLayout, and they call it as a plain statement, without testing a result. A printer that has no such paper probably keeps the layout it had. In the desktop UI a user can probably also choose another paper before painting starts. The PDF output is different, because it asks for an exact match and tests whether the layout was accepted.

An A4 report on a Letter sheet shows the effect. The page is 210 x 297 mm, the sheet is 215.9 x 279.4 mm, and the top margin is 10 mm. An item 270 mm down the printable area lies 280 mm from the top of the sheet. At 600 dpi that is about pixel 6614, while the sheet is only 6600 pixels high, so the item is lost. In a typical report this is where a page footer or the last rows would be.

The device already knows its sheet. QPagedPaintDevice::pageLayout gives the layout in force, and fullRect returns the whole sheet in millimetres with the orientation applied. I want the full rectangle and not the paint rectangle, because Report_Page_Layout selects full page mode and the report's own margins are counted from the sheet's corner. Reading the layout back from the device is also better than trusting the layout that was requested, since the two are exactly what can disagree.

The calculation belongs in a small function of its own, Fit_To_Sheet, which takes the two sizes and returns a scale and a corner. The scale is the smaller of the two side ratios, so both sides fit and the proportions stay. The corner centres the page in whatever room is left. For A4 on Letter the ratios are about 1.028 and 0.941, so the scale is 0.941. The page becomes about 197.6 x 279.4 mm and starts about 9.17 mm from the left edge and at the top edge.

With these values the item at 270 mm moves to about 263.4 mm from the top, which is near pixel 6222 of 6600 at 600 dpi. The left margin shrinks from 10 mm to about 9.4 mm, so the printable area starts about 18.6 mm from the left edge of the sheet. Where the device reports the same 600 dpi, a 10 pt font is set as about 9.4 pt. The report remains readable and complete, which matters more here than its exact size.

The simplest way to shrink would be QPainter::scale in front of the loop. The constructor of TPage_Painter argues against that: its comment says that a painter transform makes every text cost more, and this is why the corner is added to each position. I follow the same design. Both px_per_mm_ and pt_scale_ derive from dpi, so multiplying each by the scale shrinks positions and fonts together, without a transform.

Passing a reduced dpi to Paint_Report_Page would be almost enough, but it could not centre the page. The corner is a distance on the real sheet, so it has to be converted with the unscaled resolution, while the margins belong to the page and use the reduced px_per_mm_. I therefore hand the fit to TPage_Painter as a separate argument and let origin_ combine the two parts. The declaration order that the comment asks for stays important, because origin_ still uses px_per_mm_.

Paint_Report_Page has a public signature that I want to leave alone, and its caller supplies a painter for a whole page of the report's format. I move the loop over the items into a helper, Paint_Page_Items, which also accepts a fit. Paint_Report_Page keeps its index check and the message, then passes a default fit with scale 1 and corner 0. Multiplying by 1 and adding 0 changes no value, so page images painted this way come out the same.

Paint_Report_Pages then calls the helper directly. Its index comes from a loop bounded by the number of pages, so it does not need the range check. The fit is computed once, before the passes start, because the format is shared by the whole report and I assume that the sheet does not change during the job. A separate fit for each page would only repeat the same calculation.

A strict comparison would be wrong, however. Paper sizes are often kept in whole points, and a fuzzy match may choose a standard sheet that is probably up to about a millimetre off. An A4 width of 595 points is about 209.9 mm, slightly less than 210 mm. Without a tolerance, such a page would shrink by a fraction of a percent and its barcodes and lines would move for no benefit. I allow 1.5 mm on each side, which covers both causes and is well inside the default 10 mm margin.

Pages smaller than the sheet are not enlarged. An A5 page of 148 x 210 mm on an A4 sheet passes the comparison, keeps scale 1 and stays at the upper left corner, as today. Enlarging or centring it would change jobs that already print completely. An empty sheet size, which an invalid layout would give, also leads to the default fit, because there is nothing meaningful to fit into and a scale of 0 would make the page vanish.

A landscape page on a sheet that stayed upright is the strongest case. For 297 x 210 mm on 210 x 297 mm the scale is about 0.707, the page becomes 210 x 148.5 mm, and it starts about 74.2 mm from the top. Turning the page by a quarter would use the paper better, but it needs the transform that the class avoids, and it would override an orientation that the user may have chosen. Shrinking upright is predictable and loses nothing.

A test can paint onto a QPdfWriter whose layout is Letter in full page mode while the format is A4. It should pin down that a line near the bottom of the printable area lies on the sheet, and that the page is centred horizontally. A second case with a matching A4 layout should give the same positions as Paint_Report_Page at the same dpi, which protects the tolerance. A third case with an A5 format on A4 should show full size at the upper left corner.

@@ -4,6 +4,9 @@
  * converts millimetres to device pixels and draws the items in stored order. Render_Report_Page
  * prepares an image for it, and Paint_Report_Pages repeats it over all pages and passes. Margins
  * are added by TPage_Painter itself, so Report_Page_Layout gives the device a layout without any.
+ * A printer may end up with another sheet than the one asked for. Paint_Report_Pages therefore
+ * compares the page with the sheet the device really has, and shrinks a page that is too large
+ * for it; Paint_Report_Page always paints at full size.
  */
 #include "reports/output/page_painter.h"
 
@@ -24,18 +27,54 @@
 constexpr double Mm_Per_Inch = 25.4;
 constexpr double Points_Per_Inch = 72;
 
-// Draws page items in device pixels: mm from the printable area's corner times the resolution.
+// A page may exceed the sheet by this much on each side and still counts as fitting. Sheets are
+// often kept in whole points, and a fuzzy match takes a standard sheet of nearly the same size;
+// shrinking for such a difference would only disturb lines and bar codes.
+constexpr double Sheet_Tolerance_Mm = 1.5;
+
+// How a page is placed on the sheet of its device. The default is full size at the sheet's corner.
+struct TSheet_Fit {
+    double Scale = 1;  // below 1 for a page shrunk to its sheet
+    QPointF Corner;    // the page's top left corner on the sheet, mm of the sheet
+};
+
+// Shrinks a page that is larger than the sheet, keeping its proportions, and centres it: A4 on a
+// Letter sheet gets the scale 0.941 and starts 9.17 mm from the left. A smaller page is neither
+// enlarged nor moved. Both sizes are in mm with the orientation applied.
+TSheet_Fit Fit_To_Sheet(const QSizeF& page, const QSizeF& sheet)
+{
+    TSheet_Fit fit;
+    // An invalid layout has an empty sheet, and a page scaled to that would vanish.
+    if (sheet.isEmpty()) return fit;
+    if (page.width() <= sheet.width() + Sheet_Tolerance_Mm
+        && page.height() <= sheet.height() + Sheet_Tolerance_Mm)
+        return fit;
+    // The smaller ratio makes both sides fit. It is below 1, as one side exceeds the sheet.
+    fit.Scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF shrunk = page * fit.Scale;
+    fit.Corner = QPointF((sheet.width() - shrunk.width()) / 2,
+                         (sheet.height() - shrunk.height()) / 2);
+    return fit;
+}
+
+// Draws page items in device pixels: mm from the printable area's corner times the resolution,
+// which is reduced by the scale of the fit when the page is shrunk to its sheet.
 class TPage_Painter {
 public:
     // At 300 dpi on a device reporting 96, pt_scale_ is 3.125: a 10 pt font is set as 31.25 pt and
     // comes out 41.7 pixels high, as 10 pt should at 300 dpi. origin_ uses px_per_mm_, so that
     // field must stay declared before it.
-    TPage_Painter(QPainter& painter, const TPage_Format& format, double dpi)
-        : painter_(painter), px_per_mm_(dpi / Mm_Per_Inch),
+    // The scale of the fit goes into px_per_mm_ and pt_scale_ alike, so that fonts shrink with the
+    // positions. The page's corner is a distance on the sheet and takes the full resolution, while
+    // the margins belong to the page and shrink with it.
+    TPage_Painter(QPainter& painter, const TPage_Format& format, double dpi,
+                  const TSheet_Fit& fit)
+        : painter_(painter), px_per_mm_(dpi * fit.Scale / Mm_Per_Inch),
           // fonts take their pixel size from the device's own resolution
-          pt_scale_(dpi / std::max(1, painter.device()->logicalDpiY())),
+          pt_scale_(dpi * fit.Scale / std::max(1, painter.device()->logicalDpiY())),
           // the corner is added to each position: a painter transform makes every text cost more
-          origin_(format.Margins.left() * px_per_mm_, format.Margins.top() * px_per_mm_)
+          origin_(fit.Corner.x() * dpi / Mm_Per_Inch + format.Margins.left() * px_per_mm_,
+                  fit.Corner.y() * dpi / Mm_Per_Inch + format.Margins.top() * px_per_mm_)
     {
         // Paired with the restore in the destructor, so pen, brush, font and text direction do not
         // leak to the caller or the next page.
@@ -160,6 +199,16 @@
     bool bold_ = false;
 };
 
+// Paints the items of one page, placed on the sheet as the fit says.
+void Paint_Page_Items(QPainter& painter, const TPage_Format& format, const TReport_Page& page,
+                      double dpi, const TSheet_Fit& fit)
+{
+    // A new object for each page, since its destructor restores the old font and the remembered
+    // one would no longer be true.
+    TPage_Painter page_painter(painter, format, dpi, fit);
+    for (const TPage_Item& item : page.Items) std::visit(page_painter, item);
+}
+
 }  // namespace
 
 void Paint_Report_Page(QPainter& painter, const TReport_Pages& pages, int page_index, double dpi)
@@ -169,10 +218,8 @@
     if (page_index < 0 || page_index >= int(pages.Pages.size()))
         throw EDrxError(u"no page %1 in a report of %2 pages"_s.arg(page_index + 1)
                             .arg(pages.Pages.size()));
-    // A new object for each page, since its destructor restores the old font and the remembered
-    // one would no longer be true.
-    TPage_Painter page_painter(painter, pages.Format, dpi);
-    for (const TPage_Item& item : pages.Pages[page_index].Items) std::visit(page_painter, item);
+    // The caller's device is a whole page of the format, so there is nothing to shrink.
+    Paint_Page_Items(painter, pages.Format, pages.Pages[page_index], dpi, TSheet_Fit());
 }
 
 QImage Render_Report_Page(const TReport_Pages& pages, int page_index, double dpi)
@@ -207,7 +254,7 @@
     QPageLayout layout(page_size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // Full page mode puts the painter's origin at the sheet's corner, from which TPage_Painter
-    // counts the margins.
+    // counts the page's corner and the margins.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
 }
@@ -224,6 +271,11 @@
         return false;
     }
     const double dpi = device.logicalDpiY();
+    // The layout is read back from the device, because a printer without the paper asked for may
+    // have kept another one. The full sheet counts, not the area inside the device's margins, as
+    // the report brings its own margins.
+    const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    const TSheet_Fit fit = Fit_To_Sheet(pages.Format.Size, sheet.size());
     bool first = true;
     // Zero or negative passes still print the report once.
     for (int pass = 0; pass < std::max(1, passes); ++pass) {
@@ -236,7 +288,7 @@
                 return false;
             }
             first = false;
-            Paint_Report_Page(painter, pages, i, dpi);
+            Paint_Page_Items(painter, pages.Format, pages.Pages[i], dpi, fit);
         }
     }
     // Ending the painter completes the output, so a failure here means the result is not usable
